The tests for a recording that fails to start are uneven. A rejected area is checked for its answer, its text and a session that never runs. A failing screen input, file output or screen is checked for its text alone. No test confirms that a failed start leaves no recording, chunk or crash report, or that trying again works, although the message asks the user to try again. Please hold these failures, and both microphone failures, to the same standard, report each rejected area, the screen input and the file output as named cases, and cover a successful retry.

A start can be refused at several steps: the selected area, the screen, the screen input, the microphone and the file output. The tests cover these steps, but they do not ask the same questions of each one. The test for rejected areas loops over three rectangles and checks the boolean answer, the text and the absence of "start_running" among the session's calls. The test for the screen and the output makes three starts and compares only `start().second` with the text.

That second test leaves a real gap. `start()` returns a pair, and its first half is discarded there. If the recorder answered true together with the failure text, all three comparisons would still pass. They would also pass if the session had been set running before the output was refused. The user would then be told that the start failed while a capture was in progress, and that is the outcome these tests should exclude.

A further question is asked nowhere in these tests: what the recorder reports about itself after a refusal. It should not say that it is recording, it should have no recorded time, and the controller should have received no chunk, no start, no crash and no completion. These facts hold for every refusal, whichever step caused it. I therefore want them in one helper on the fixture, `expect_nothing_recorded()`, instead of copying six expectations into each test.

The helper reads only `recorder` and `events`, and deliberately leaves `session` alone. `FakeCaptureBackend` keeps a raw pointer to the last session it made, and that session lives only as long as its owner keeps it. When `main_screen()` itself fails, the recorder may not have made a session at all. The pointer could then be null, or could refer to a session from an earlier start that is already gone. The check on the session's calls therefore stays in the tests where a session must have been made.

For the areas, the screen input and the file output I prefer a parameterised suite to longer loops and sequences. The sequential test has to set an error, start, reset the error and set the next one, so its later starts depend on the earlier cleanup. The loop over areas reports a failure at the same line for all three rectangles, without saying which one it was. With a suite, each case gets its own fixture and backend, and its name appears in the output. The file already uses `TEST_P` with a small struct and a `PrintTo` for screen faults, so this follows its existing style.

The struct `RefusedStart` holds a name, an optional area and the two optional error texts. I considered a function member that prepares the backend, but plain data is shorter to read, and these five cases need nothing more. Every case writes out all the members, so it is clear which single step is refused.

Take `Rect{10, 10, 8, 300}` as the first example. Today it is the second round of the loop: `ok` is false, the text is the retry text and "start_running" is absent. Under the new lines it is the case `AreaTooNarrow` with the same answer and text. In addition, no call containing "start_" may appear, `is_recording()` must be false, the recorded time must be 0.0, and the lists of chunks and crash messages must be empty.

The output error "bad settings" is the second example. At present, the only thing established is that the second half of the pair equals the retry text. As the case `FileOutput`, the first half must be false as well, and the session must have received neither "start_running" nor a "start_recording" call. The output is the last thing configured before the session runs, so this case comes closest to a capture that runs by mistake.

I match the substring "start_" instead of the exact call "start_running". The fake records recording calls with their file name, as in "start_recording 1.mov", so an exact match on one string would miss them. The substring covers both calls and is stricter than the present check, so nothing is loosened where it replaces the exact comparison. No configuration call I know of on the fake contains "start_".

The two microphone failures keep their own tests, because their texts quote the device's name, which is empty for the microphone that is gone, and one of them also checks the log. The test for a microphone that is gone ends with the comparison of the text, so it gains the check on the calls and the shared helper. The test for a microphone that cannot be opened already excludes "start_running"; it takes the wider match and the helper too. Its check that "Device or resource busy" reaches the log stays as it is.

The case without a screen becomes the retry test. It sets `screen_error`, expects a false answer with the retry text, and calls the helper. Then it clears the error and starts again on the same backend. The second start must reach "start_recording 1.mov", and 150 pictures of a thirtieth of a second each must count as exactly 5.0 seconds. After the stop is processed there must be one chunk, number 1 and final, followed by "completed 42". Because the events list is shared by both starts, anything left over from the refused one would also show up here.

One promise about lifetime deserves a second case. The last test in the file shows that a recorder refused for want of a screen goes away with the test's pointer. A refusal by the file output is a different situation, since the session is handed the recorder as its delegate at that step. `CaptureSession` documents that it holds the delegate weakly, and the recorder documents that it keeps itself alive only for a stopped recording. The weak pointer should therefore expire in this case too, and the test can say so with the same backend once `screen_error` is cleared.

The retry text now appears once, as `kStartFailure`, next to the microphone text. Both the suite and the retry test compare against it, so a deliberate change of wording needs one correction instead of several. The comparison is still for full equality, which also means that raw error texts such as "no X display" cannot slip into what the user reads.

I leave out cases that would rest on guesses. An area that is too low, or one that lies above the screen, is probably refused in the same way, but the present tests establish only the three rectangles they use, so I keep exactly those. I also make no claim about whether a refused start creates the chunks folder, because that would still have to be checked in the recorder. No production code needs to change: the additions only pin down what the recorder's documented behaviour already implies.

@@ -65,6 +65,17 @@
     return kept;
   }
 
+  // Checks that a refused start left nothing behind, as the recorder and its events tell it. The
+  // session is not looked at: without a screen there may be none.
+  void expect_nothing_recorded() {
+    EXPECT_FALSE(recorder->is_recording());
+    EXPECT_EQ(recorder->recorded_duration_in_seconds(), 0.0);
+    EXPECT_TRUE(events->chunks().empty());
+    EXPECT_TRUE(events->crash_messages().empty());
+    EXPECT_FALSE(events->saw("started"));
+    EXPECT_FALSE(events->saw("completed 42"));
+  }
+
   // Tests set its microphones and error fields before start to choose which step of the
   // configuration fails.
   std::shared_ptr<FakeCaptureBackend> backend = std::make_shared<FakeCaptureBackend>();
@@ -78,6 +89,9 @@
 // it writes the quote pair out itself.
 const std::string kMicrophoneFailureEnd =
     "'. Try another input device or email help@example.org if the problem persists.";
+
+// What the user is told when the area, the screen or the file output refuses the start.
+const std::string kStartFailure = "The screen recording failed to start. Please try again.";
 
 }  // namespace
 
@@ -137,19 +151,48 @@
   EXPECT_EQ(session->video_settings->average_bit_rate, 444000);
 }
 
-TEST_F(ScreenRecorderTest, AnAreaOffTheScreenOrTooSmallFailsToStart) {
-  // Three refused areas: one starting right of the 1440-wide screen, one only 8 wide, and one with
-  // a negative width. Each fails before the session runs.
-  for (Rect area : {Rect{2000, 0, 300, 300}, Rect{10, 10, 8, 300}, Rect{0, 0, -5, 100}}) {
-    RecordingInputs inputs;
-    inputs.selected_area = area;
-    auto [ok, error] = start(inputs);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, "The screen recording failed to start. Please try again.");
-    // session is the one made by this round's start, so each case is checked on its own session.
-    EXPECT_THAT(session->calls, Not(Contains("start_running")));
-  }
-}
+// A start refused at one step of the configuration: by the selected area, the screen input or the
+// file output.
+struct RefusedStart {
+  std::string name;
+  std::optional<Rect> selected_area;
+  std::optional<std::string> screen_input_error;
+  std::optional<std::string> output_error;
+};
+
+// Lets gtest print a case by its name in failure output.
+void PrintTo(const RefusedStart& refused, std::ostream* out) {
+  *out << refused.name;
+}
+
+class RefusedStartTest : public ScreenRecorderTest,
+                         public ::testing::WithParamInterface<RefusedStart> {};
+
+TEST_P(RefusedStartTest, AsksTheUserToTryAgainAndRunsNothing) {
+  backend->screen_input_error = GetParam().screen_input_error;
+  backend->output_error = GetParam().output_error;
+  RecordingInputs inputs;
+  inputs.selected_area = GetParam().selected_area;
+  auto [ok, error] = start(inputs);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, kStartFailure);
+  ASSERT_TRUE(session);
+  // Neither start_running nor start_recording was called.
+  EXPECT_THAT(session->calls, Not(Contains(HasSubstr("start_"))));
+  expect_nothing_recorded();
+}
+
+// The refused areas: one starting right of the 1440-wide screen, one only 8 wide, and one with a
+// negative width.
+INSTANTIATE_TEST_SUITE_P(
+    Configuration, RefusedStartTest,
+    ::testing::Values(
+        RefusedStart{"AreaOffTheScreen", Rect{2000, 0, 300, 300}, std::nullopt, std::nullopt},
+        RefusedStart{"AreaTooNarrow", Rect{10, 10, 8, 300}, std::nullopt, std::nullopt},
+        RefusedStart{"AreaOfNegativeWidth", Rect{0, 0, -5, 100}, std::nullopt, std::nullopt},
+        RefusedStart{"ScreenInput", std::nullopt, "no X display", std::nullopt},
+        RefusedStart{"FileOutput", std::nullopt, std::nullopt, "bad settings"}),
+    [](const auto& refused) { return refused.param.name; });
 
 TEST_F(ScreenRecorderTest, NoAudioMeansNoMicrophone) {
   RecordingInputs inputs;
@@ -176,6 +219,8 @@
   // "name ''" followed by the shared tail without its opening quote.
   EXPECT_EQ(error, "Failed to configure audio input for device with name ''" +
                        kMicrophoneFailureEnd.substr(1));
+  EXPECT_THAT(session->calls, Not(Contains(HasSubstr("start_"))));
+  expect_nothing_recorded();
 }
 
 // With no microphone the input screen offers only "No audio", and nothing is stored.
@@ -196,19 +241,28 @@
                        kMicrophoneFailureEnd);
   // The device's own error text goes to the log, while the user is shown only the device's name.
   EXPECT_THAT(events->events(), Contains("log Device or resource busy"));
-  EXPECT_THAT(session->calls, Not(Contains("start_running")));
-}
-
-TEST_F(ScreenRecorderTest, ScreenOrOutputThatCannotBeAddedFailsToStart) {
-  // Each error is cleared before the next is set, so each start fails at one step only.
-  backend->screen_input_error = "no X display";
-  EXPECT_EQ(start().second, "The screen recording failed to start. Please try again.");
-  backend->screen_input_error.reset();
-  backend->output_error = "bad settings";
-  EXPECT_EQ(start().second, "The screen recording failed to start. Please try again.");
-  backend->output_error.reset();
+  EXPECT_THAT(session->calls, Not(Contains(HasSubstr("start_"))));
+  expect_nothing_recorded();
+}
+
+// The failure text asks the user to try again, so the next start has to work like a first one.
+TEST_F(ScreenRecorderTest, AStartTriedAgainAfterAMissingScreenRecords) {
   backend->screen_error = "no screen";
-  EXPECT_EQ(start().second, "The screen recording failed to start. Please try again.");
+  auto [ok, error] = start();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, kStartFailure);
+  expect_nothing_recorded();
+
+  backend->screen_error.reset();
+  ASSERT_TRUE(start().first);
+  EXPECT_THAT(session->calls, Contains("start_recording 1.mov"));
+  session->deliver_pictures(150);
+  EXPECT_EQ(recorder->recorded_duration_in_seconds(), 5.0);
+  recorder->stop_recording();
+  session->process_stop();
+  EXPECT_EQ(events->chunks().size(), 1u);
+  EXPECT_THAT(recorder_events(), Contains("chunk 1 final"));
+  EXPECT_THAT(recorder_events(), Contains("completed 42"));
 }
 
 // 600 pictures give 20.0 seconds, so pictures come 30 a second. 600 + 600 + 150 = 1350 pictures
@@ -496,4 +550,12 @@
   recorder.reset();
   // A failed start leaves no other owner, so the recorder goes away with the test's pointer.
   EXPECT_TRUE(watch.expired());
-}
+
+  // The same holds when the file output refuses, which is given the recorder as its delegate.
+  backend->screen_error.reset();
+  backend->output_error = "bad settings";
+  ASSERT_FALSE(start().first);
+  watch = recorder;
+  recorder.reset();
+  EXPECT_TRUE(watch.expired());
+}
